The thread manager tests write the same waits out by hand in several places. Polling for a queue record or for the board's open-handle count is a deadline loop each time, and collecting record ids until a certain one arrives is a differently shaped loop in each case. One of the handle-count waits also reads the count a second time after its loop, so its answer may not match the reading that ended the wait. Express these waits in one consistent way, so that a reader sees what is awaited. Time limits, polling intervals and expected values stay as they are.

Three pieces of this test code poll against a deadline, and each spells the loop out. `Take` retries `queue.Get(m)` every 2ms, the `handles_open` lambda looks at `board_.snapshot().handles_open` every 5ms, and `HandlesOpen` in the `Owners` fixture does the same with its own loop. The thing being awaited is one short expression, but it is buried in clock arithmetic that a reader has to check each time.

The three loops are not even written alike. `Take` and `HandlesOpen` return from inside the loop when the clock has passed the deadline. The lambda instead joins the count and the clock in one `while` condition, so after the loop it no longer knows which of the two ended it. It therefore takes a second snapshot and compares again.

That second snapshot is a real weakness, because the board is live while the test looks at it. Suppose the lambda waits for 2 and the readings are 1, then 2. The loop ends on the 2, but the return statement reads afresh. If a handle closes in between, that reading is 1 and the lambda answers false, although the wait was satisfied. `HandlesOpen` has no such gap, since it returns true straight after the reading that matched.

I want a single `WaitUntil` that takes a condition, a limit and a step. It evaluates the condition, returns true as soon as it holds, gives up with false once the clock is past the deadline, and otherwise sleeps for one step. With readings 1 then 2 it returns true on the 2 and reads nothing more. This is the shape `Take` and `HandlesOpen` already have, so for them only the spelling changes.

The order inside the loop matters at the edge of the limit. The condition is checked before the clock, so after the last sleep there is still one more look before the wait gives up. A count that becomes right during that sleep is still accepted, which the lambda achieves today through its second snapshot. A condition that already holds returns at once without sleeping.

The limits and steps stay at the places that choose them. `Take` passes its own `limit`, 5000ms by default, with a 2ms step. The two handle-count waits keep 10s and 5ms, and `HandlesOpen` keeps its `limit` parameter. I pass the step explicitly instead of giving it a default, because the queue and the device snapshot are polled at different rates and one silent value would change one of them.

The second repeated pattern is collecting ids. `Settle` uses a `for` loop that calls `Take` in two places, the ordering test for misc records has a `while` with an `if`/`else break` squeezed onto one line, and `ExpectAftermath` tests `events.empty() || events.back()` at the top and breaks from the middle. All three mean the same thing: take records until the list is complete, or until one does not come in time. I express that as `TakeIds`, which appends each id and then asks a predicate whether the list is complete.

A predicate over the whole list suits these uses better than a fixed last id. `Settle` and `ExpectAftermath` stop at a particular id, `MiscNotification` and `UpdateEnd`, while the ordering test stops at a size of five. Since `TakeIds` calls the predicate only after a push, `ids.back()` is always safe there, and the emptiness test that `ExpectAftermath` carries today is no longer needed.

The ordering test makes a good example. The board sends 23, 131, 141, 4095 and 8193, and the expected misc records are 23, 8193, 141, 8193 and 8193. Under both forms the list grows to five entries and the comparison runs without a further wait. If only the first two records came, both forms would wait out the default 5000ms for the third, return 23 and 8193, and fail the comparison with those two ids in the output.

`Settle` needs slightly more care, because its marker must not appear in the result. `TakeIds` keeps the id that completed the list, so `Settle` pops it. For records 8193 then 8194 it returns just 8193, as now. If no marker arrives, the list is empty or ends in something else; `Settle` then reports the same failure text and returns what it collected, which is also what happens today. The emptiness check comes first there, since `back()` on an empty vector is undefined.

The routing test repeats yet another loop: it empties `pipe_` inline with the same body as `Drain`, because `Drain` accepts only a `MessageQueue`. `WaitableQueue` offers the same `Get(KpxMessage&)`, so making `Drain` a template over the queue type covers both. It remains non-blocking, which is right there, because `Settle` has already run for that row. I do not want `BlockingGet` in this spot, since it never times out and a missing record would hang the test.

I considered merging the two handle-count waits into one free function, but with `WaitUntil` each is a single line that names its condition, and keeping them local leaves their callers alone. No new test case is needed for the helpers, since the existing expectations exercise them: the routing table covers `Settle` and `Drain`, the ordering test covers a size-based stop, and `ExpectAftermath` still pins exactly `BeginUpdate` followed by `UpdateEnd`. What I have to verify is that those expectations stay literally as they are and that a wait that runs out still makes its test fail.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// Looks at `condition` every `step` until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // The next record of a shared queue within `limit`, or nothing.
 std::optional<KpxMessage> Take(MessageQueue& queue, std::chrono::milliseconds limit = 5000ms) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   KpxMessage m;
-  while (!queue.Get(m)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  if (!WaitUntil([&] { return queue.Get(m); }, limit, 2ms)) return std::nullopt;
   return m;
+}
+
+// The ids of the next records of a shared queue, up to and including the one that makes
+// `done(ids)` hold; fewer when a record does not come in time.
+template <class Done>
+std::vector<WORD> TakeIds(MessageQueue& queue, Done done) {
+  std::vector<WORD> ids;
+  while (auto m = Take(queue)) {
+    ids.push_back(m->GetId());
+    if (done(ids)) break;
+  }
+  return ids;
 }
 
 WORD IdOf(const std::optional<KpxMessage>& m) { return m ? m->GetId() : 0; }
@@ -60,15 +79,17 @@
   // returns the misc records that came before the marker.
   std::vector<WORD> Settle() {
     board_.send(KpxMessage(KpxMsg::MiscNotification));
-    std::vector<WORD> misc;
-    for (auto m = Take(*misc_); m; m = Take(*misc_)) {
-      if (m->GetId() == KpxMsg::MiscNotification) return misc;
-      misc.push_back(m->GetId());
+    auto misc = TakeIds(*misc_, [](auto& ids) { return ids.back() == KpxMsg::MiscNotification; });
+    if (misc.empty() || misc.back() != KpxMsg::MiscNotification) {
+      ADD_FAILURE() << "the reader did not route the marker";
+    } else {
+      misc.pop_back();
     }
-    ADD_FAILURE() << "the reader did not route the marker";
     return misc;
   }
-  std::vector<WORD> Drain(MessageQueue& queue) {
+  // The ids of what a queue (shared or waitable) holds now, without waiting.
+  template <class Queue>
+  std::vector<WORD> Drain(Queue& queue) {
     std::vector<WORD> ids;
     for (KpxMessage m; queue.Get(m);) ids.push_back(m.GetId());
     return ids;
@@ -94,17 +115,13 @@
     board_.send(KpxMessage(row.id));
     EXPECT_EQ(Settle(), row.misc);
     EXPECT_EQ(Drain(*events_), row.events);
-    std::vector<WORD> pipe;
-    for (KpxMessage m; pipe_->Get(m);) pipe.push_back(m.GetId());
-    EXPECT_EQ(pipe, row.pipe);
+    EXPECT_EQ(Drain(*pipe_), row.pipe);
   }
 }
 
 TEST_F(Threads, MiscRecordsComeInTheOrderTheBoardSentThem) {
   for (WORD id : {23, 131, 141, 4095, 8193}) board_.send(KpxMessage(id));
-  std::vector<WORD> misc;
-  while (misc.size() < 5)
-    if (auto m = Take(*misc_)) misc.push_back(m->GetId()); else break;
+  auto misc = TakeIds(*misc_, [](auto& ids) { return ids.size() == 5; });
   EXPECT_EQ(misc, (std::vector<WORD>{23, 8193, 141, 8193, 8193}));
 }
 
@@ -133,10 +150,7 @@
 
 TEST_F(Threads, OnlyTheLastManagerEndsTheThreadsAndANewOneStartsAFreshPair) {
   auto handles_open = [&](std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (board_.snapshot().handles_open != n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return board_.snapshot().handles_open == n;
+    return WaitUntil([&] { return board_.snapshot().handles_open == n; }, 10s, 5ms);
   };
   std::optional<ThreadManager> second(std::in_place, 10000, ThreadManager::kWriterFile);
   second.reset();  // not the last: the threads go on
@@ -187,12 +201,7 @@
   // What the session left: the request's 10 and exactly one 138 in the event queue, one 8193 in
   // the misc queue.
   void ExpectAftermath(WORD which_request) {
-    std::vector<WORD> events;
-    while (events.empty() || events.back() != KpxMsg::UpdateEnd) {
-      auto m = Take(*events_);
-      if (!m) break;
-      events.push_back(m->GetId());
-    }
+    auto events = TakeIds(*events_, [](auto& ids) { return ids.back() == KpxMsg::UpdateEnd; });
     EXPECT_EQ(events, (std::vector<WORD>{KpxMsg::BeginUpdate, KpxMsg::UpdateEnd})) << which_request;
     EXPECT_EQ(IdOf(Take(*misc_)), KpxMsg::Reinitialize) << which_request;
     EXPECT_EQ(Settle(), std::vector<WORD>{}) << which_request;
@@ -268,12 +277,7 @@
     return p.line(20s);
   }
   bool HandlesOpen(std::size_t n, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (board_.snapshot().handles_open != n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([&] { return board_.snapshot().handles_open == n; }, limit, 5ms);
   }
 };
 
